The hand-made-file tests for detect_unit_order check only the order it returns. Its optional `empty` result is not checked, nor is its promise that the bytes it looks at stay in the unit for the first record. A detection that swallowed the length field would still pass. The damaged-closing and split-record cases exist only in little-endian form, and no file closes correctly in both orders. Please cover these points, including reading records after detection in either byte order and reading an empty file, so that tools relying on detection are protected. The library itself stays as it is.

The loop over the hand-made files writes each one, opens it on unit 1, compares the result of detect_unit_order(1) with c.want and closes the unit. That pins the returned FileOrder and nothing else. The declaration in jobenv/cli.h promises more. When the caller passes `empty`, it is set to whether the file holds no byte at all, and the bytes that were looked at stay in the unit's buffer for the first record.

The second promise matters most. A tool probably calls detect_unit_order, then set_unit_order, and then reads records from the same unit without opening the file again, because the interface is designed so that the file is opened once. If detection consumed the four bytes of the length field, the next read would take data for a length and report a damaged frame. The present loop closes the unit straight after the check, so it cannot notice that.

The `empty` result is the smaller gap, but it separates two cases that look alike. The table has an empty file and the two-byte file "ab", and both give FileOrder::unknown. Only the flag tells them apart: it must be true for the first and false for the second. With the present lines, a detection that set the flag for every file shorter than a length field would pass.

The table can carry this check without a new column, since the expected flag is simply c.bytes.empty(). I start the variable at the opposite value, so a call that leaves it untouched fails in every row. For "ab" it starts as true and must come back false, and for the empty file it starts as false and must come back true. The form of the call without the second argument still needs a test, and the new reading test uses it.

The table is also lopsided. Around the big-endian label record there are little-endian rows for a damaged closing field and for the first of two pieces, but no big-endian counterparts. I add both. For the split record the field holds ff ff ff f0, which is -16 read as big-endian. Read as little-endian it is -251658241, whose magnitude cannot fit a 44-byte file, so the answer has to be FileOrder::big. The damaged row is a 72-byte file with kBe64 at offset 0 and zeros where the closing field belongs. Only the big-endian length fits there, so the order is still big.

The last rows use kBoth, which is 65536 in one order and 256 in the other, in a file of 70000 bytes. They cover a closing field at offset 260 only, at offset 65540 only, and at neither. The fourth combination, closed at both offsets, is the truly ambiguous file, and the header says the answer is unknown when both orders fit. I can build it from the existing helper by passing a 264-byte file_of result as the head of the larger one, so file_of needs no further parameter.

For reading after detection I want real data, not zeros, because a record of zeros reads the same in either byte order. The support library has frames(), but it writes one-word records in little-endian framing only. I therefore write a small local helper that frames any number of 64-bit words in the order asked for, with a four-byte length before and after the data. It shifts the value and does not copy memory, so the bytes it makes do not depend on the host.

The first record is 7, -2 and 2 to the power 40, and the second is 9. The values 7 and 2 to the power 40 change when their bytes are reversed, and -2 covers the sign. In the little-endian file the first four bytes are 18 00 00 00, a length of 24, while read as big-endian they are 402653184, far beyond the 48 bytes of the file. The detected order is therefore little, and the big-endian file mirrors this. After set_unit_order, the first read must return Io::ok with all three words, the second Io::ok with 9, and the third Io::end.

Reading the second record and then the end is deliberate. It shows that the unit's position is right after the first record as well, and that no bytes are left over or delivered twice. A check of the first record alone would miss an error that only shows up later in the file.

An empty file gets its own short test. Detection has already met the end there, and the following read should still give Io::end, which read_record promises when the file ends before a length field. Folding this into the table loop would not work well, since several of the other rows hold deliberately damaged contents. Reading them would put error reports on the standard error stream and, by the unit layer's own rule, mark the run as having a failed read.

I considered checking is_swapped after set_unit_order instead of reading data. That would tie the test to the byte order of the host and would say nothing about the buffered bytes. Comparing the words that come back tests what a tool actually depends on. The new code needs the fixed-width integer types, so I include cstdint, and I extend the comment at the top so that it mentions the reading as well. Everything the tests expect follows from the documented behaviour, so no library code has to change.

@@ -1,9 +1,11 @@
 // --help and --version wherever they stand; the byte order of a record file
-// from its first length field, on hand-made files.
+// from its first length field, on hand-made files, and the records read from
+// the unit once its order is known.
 #include "jobenv/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 const std::string kBe64("\0\0\0\x40", 4);
 const std::string kLeMinus16("\xf0\xff\xff\xff", 4);  // -16: a first piece
 const std::string kLe16("\x10\0\0\0", 4);
+const std::string kBeMinus16("\xff\xff\xff\xf0", 4);
+const std::string kBe16("\0\0\0\x10", 4);
 // 00 00 01 00: 65536 little-endian, 256 big-endian; both fit 70,000 bytes.
 const std::string kBoth("\0\0\x01\0", 4);
 
@@ -47,6 +51,8 @@
       {"big-endian label record", file_of(72, kBe64, 68, kBe64), FileOrder::big},
       {"little, closing field damaged", file_of(72, kLe64), FileOrder::little},
       {"little, first of two pieces", file_of(20 + 24, kLeMinus16, 20, kLe16), FileOrder::little},
+      {"big, closing field damaged", file_of(72, kBe64), FileOrder::big},
+      {"big, first of two pieces", file_of(20 + 24, kBeMinus16, 20, kBe16), FileOrder::big},
       {"empty file", "", FileOrder::unknown},
       {"shorter than a length field", "ab", FileOrder::unknown},
       {"a length that fits neither order", "abcdefgh", FileOrder::unknown},
@@ -56,15 +62,71 @@
       {"both fit, closing field only little", file_of(70000, kBoth, 65540, kBoth),
        FileOrder::little},
       {"both fit, neither closed", file_of(70000, kBoth), FileOrder::unknown},
+      {"both fit, both closed", file_of(70000, file_of(264, kBoth, 260, kBoth), 65540, kBoth),
+       FileOrder::unknown},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.file("f.rec");
     write_file(path, c.bytes);
     unitio::open_unit(1, path, unitio::Form::binary, unitio::OpenStatus::must_exist);
-    EXPECT_EQ(unitio::detect_unit_order(1), c.want) << c.what;
+    bool empty = !c.bytes.empty();  // the wrong answer: the call must set it
+    EXPECT_EQ(unitio::detect_unit_order(1, &empty), c.want) << c.what;
+    EXPECT_EQ(empty, c.bytes.empty()) << c.what;
     unitio::close_unit(1);
   }
+}
+
+// The bytes of one record holding `words`, its length fields and its words
+// big-endian when `big`, little-endian otherwise.
+std::string record_of(const std::vector<std::int64_t>& words, bool big) {
+  std::string s;
+  const auto put = [&](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big ? bytes - 1 - i : i);
+      s += static_cast<char>((value >> shift) & 0xff);
+    }
+  };
+  put(8 * words.size(), 4);
+  for (const std::int64_t w : words) put(static_cast<std::uint64_t>(w), 8);
+  put(8 * words.size(), 4);
+  return s;
+}
+
+// The bytes looked at stay in the unit: in the order found, the first record
+// reads whole, then the second, then the file ends.
+TEST(DetectUnitOrder, LeavesTheFirstRecordToRead) {
+  const std::vector<std::int64_t> first{7, -2, std::int64_t{1} << 40};
+  const std::vector<std::int64_t> second{9};
+  TempDir dir;
+  const std::string path = dir.file("f.rec");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    write_file(path, record_of(first, big) + record_of(second, big));
+    unitio::open_unit(1, path, unitio::Form::binary, unitio::OpenStatus::must_exist);
+    EXPECT_EQ(unitio::detect_unit_order(1), big ? FileOrder::big : FileOrder::little);
+    unitio::set_unit_order(1, big);
+    std::vector<std::int64_t> got(first.size());
+    EXPECT_EQ(unitio::read_record(1, got), unitio::Io::ok);
+    EXPECT_EQ(got, first);
+    got.assign(second.size(), 0);
+    EXPECT_EQ(unitio::read_record(1, got), unitio::Io::ok);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(unitio::read_record(1, got), unitio::Io::end);
+    unitio::close_unit(1);
+  }
+}
+
+// An empty file is still a clean end for the first read after the look.
+TEST(DetectUnitOrder, LeavesAnEmptyFileAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("f.rec");
+  write_file(path, "");
+  unitio::open_unit(1, path, unitio::Form::binary, unitio::OpenStatus::must_exist);
+  EXPECT_EQ(unitio::detect_unit_order(1), FileOrder::unknown);
+  std::vector<std::int64_t> got(1);
+  EXPECT_EQ(unitio::read_record(1, got), unitio::Io::end);
+  unitio::close_unit(1);
 }
 
 // --help, -h (where the program gives it no other meaning) and --version
